When OK refuses the segment analysis form, the warning says what a valid entry looks like but not which one is wrong. With several radii typed, the user has to search the list for the bad one, and then delete it or the old bin count by hand before retyping. After a refusal, we want the text that needs retyping to be selected in its field: the first offending radius in a list, the "n" put in place of a text naming no radius, or the whole bin count. Warnings, accepted values and stored options stay as they are.

OnOK() has five refusals, and they all end the same way: a warning, setFocus() on the field, and a return. One concerns a text that names no radius, two concern the list of radii, and two concern the bin count. The focus tells the user which field is meant, but nothing in the field is marked. For a single number that is a small nuisance. For a list it is a real gap, because both list messages begin with "Each radius in the list must" and never say which radius broke the rule.

Take "3,150,7" with segment steps chosen. The text parses, radiiAreSteps() rejects it, and the user sees the 1-99 message with the caret probably wherever it last stood. With the new lines the field has "150" selected, starting at position 2 with length 3, so typing 15 gives "3,15,7". For a metric radius, "5,x7,9" fails in the parser and gets the "0.0 to infinity" message. Today nothing points at "x7"; afterwards it is the selected text.

I could put the offending radius into the warning instead. That would change translated texts, and the user would still have to find and delete the item by hand. Selecting it answers both needs and leaves the messages alone. Selecting the whole list would be simpler, but one keystroke would then wipe out the good radii as well, which is worse than the present behaviour for a long list.

The parser returns only a bool for the whole text, so the position has to be found separately. I split the field's text at the commas and give each item to radiusListFromDialogText(), the same function that OnOK() uses on the full list. Writing a second number check here would risk the selection and the warning disagreeing about what is valid. For segment steps each parsed item also goes through radiiAreSteps() with the same false argument as in OnOK(). The helper therefore needs to know whether steps are meant, and the two call sites pass true and false accordingly.

Empty items need some care. The parser passes over them, so in "3,,x" the empty item between the commas must not be the one selected. Read alone, an empty text probably yields the unlimited radius, as a list without numbers does in the shared options code, and -1 is exempt from the step range. The loop therefore moves past it, still counting its comma, and reaches "x". An item "n" passes for the same reason. If several items are wrong, the first is selected, and the next press of OK leads to the next one. Spaces around an item belong to the selection, which is harmless because the whole item is being replaced.

The other three refusals concern a whole text, so selectAll() is enough. When the text names no radius, the field is reset to "n" and the caret probably lands behind it, so a user who types 5 gets "n5", which the parser refuses in turn. With "n" selected, the 5 replaces it. A bin count of 7 stops at the even-number check and 2 at the range check, and in both cases the old number is selected for overtyping.

The selection is made after setFocus(), so that whatever the field does on gaining focus cannot undo it. It does not alter the text, so the radius field's own text check should have nothing new to react to. The conditions, their order and the early returns are untouched, which means that the options record is still written only after every check has passed.

A test should fill the form, press OK, dismiss the warning and then look at selectedText() and selectionStart(). Useful cases are "3,150,7" for steps, the same text for metric, which is not refused as a radius, "5,x7,9" and "3,,x" for metric, an empty radius that leaves "n" selected, and bin counts 7 and 2. Each refused case should also confirm that the dialog stays open and the record keeps its old values.

@@ -2,9 +2,13 @@
  * Carries the segment analysis options from the shared record through the members to the controls
  * and back. exchange() is the one bridge between members and controls, so a slot reads the form
  * first, changes members, and then shows them again; otherwise text typed since the last read
- * would be lost. OnOK() checks the whole form before it touches the record.
+ * would be lost. OnOK() checks the whole form before it touches the record, and each refusal
+ * leaves the text that has to be retyped selected in its field.
  */
 #include "dialogs/segmentanalysisdlg.h"
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include "dialogs/dialoghost.h"
 #include "dialogs/namelists.h"
@@ -15,6 +19,28 @@
 const char* const listWarning =
     "The radius must either be numeric or 'n'\nAlternatively, for multiple radii, type a list of comma "
     "separated numeric radii (you can include 'n')";
+
+// Puts the focus in the field and selects the first item of its list that OnOK() refuses, so that
+// typing replaces that item and leaves the others. stepsOnly tells whether the radii are segment
+// steps, which have the narrower range. Each item is read alone by the parser of the whole list,
+// so that both agree on what is wrong; an empty item passes here as it does there.
+void selectRefusedRadius(QLineEdit* field, bool stepsOnly)
+{
+   field->setFocus();
+   const QStringList items = field->text().split(QLatin1Char(','));
+   int start = 0;
+   for (const QString& item : items) {
+      const int length = static_cast<int>(item.size());
+      pvector<double> radii;
+      const bool parsed = radiusListFromDialogText(item, radii);
+      if (!parsed || (stepsOnly && !radiiAreSteps(radii, false))) {
+         field->setSelection(start, length);
+         return;
+      }
+      // The next item starts after the comma.
+      start += length + 1;
+   }
+}
 
 }  // namespace
 
@@ -156,6 +182,8 @@
       radiusText = "n";
       exchange(false);
       c_radius->setFocus();
+      // A radius typed now replaces the "n" instead of following it.
+      c_radius->selectAll();
       return;
    }
    AnalysisOptions* options = findAnalysisOptions();
@@ -172,12 +200,12 @@
    // "150" is refused here but accepted for the other radius types; "1,n" passes, as -1 is exempt.
    if (radiusType == 0 && (!parsed || !radiiAreSteps(radii, false))) {
       warn(tr("Each radius in the list must either be 'n' or a number in the range 1-99"));
-      c_radius->setFocus();
+      selectRefusedRadius(c_radius, true);
       return;
    }
    if (!parsed) {
       warn(tr("Each radius in the list must either be 'n' or a number in the range 0.0 to infinity"));
-      c_radius->setFocus();
+      selectRefusedRadius(c_radius, false);
       return;
    }
    // Any bin count but 0 runs the tulip analysis, which sorts turns into an
@@ -188,11 +216,13 @@
       if (tulipBins % 2 != 0) {
          warn(tr("The number of tulip bins must be an even number"));
          c_tulip_bins->setFocus();
+         c_tulip_bins->selectAll();
          return;
       }
       if (tulipBins < 4 || tulipBins > 1024) {
          warn(tr("The number of tulip bins must be from 4 to 1024"));
          c_tulip_bins->setFocus();
+         c_tulip_bins->selectAll();
          return;
       }
    }
